The calendar check in the life sheets test compares the gap inside the drawn year and month title with the gap in the same text written at once. It can pass without having measured that title: a picture with no text in it counts as having no gap, and a picture with only the year or only the month yields a gap inside that one half. The check should fail when the year, the month or the comparison text leaves nothing in its picture, and say which is missing. Otherwise a title that stops being drawn goes unnoticed.

The title check renders the calendar's navigation bar into `shown`, asks `widestGapLifeSheets` for the widest empty run inside the area spanned by `yearButton` and `monthButton`, and compares it with what `gapWrittenTogetherLifeSheets` gives for the same text. The only condition is `gap <= together + 1`. That is an upper bound, so anything that makes `gap` small satisfies it, including a picture in which there is little or nothing to measure.

The cause lies in the return type of `widestGapLifeSheets`. It is documented as the widest run between the first and the last inked column, but an area without ink has neither of those columns. A plain `int` cannot express that, so the function returns `widest` as it stands, which is probably still its starting value of 0. The caller then reads "nothing was drawn" as "the halves touch", which is the best possible result for this comparison.

Take a bar that renders blank, with a gap of 3 in the text written at once. Today `gap` is 0, the condition is 0 <= 4, and the test passes. Now suppose the year is drawn with an inner gap of 2 and the month is missing. The last inked column then belongs to the year, the measured gap is 2, and 2 <= 4 passes as well, although the room between the halves was never looked at. With the new behaviour the blank bar fails at the check on the year, and the second picture passes that check and fails at the one on the month.

I make `widestGapLifeSheets` return `std::optional<int>`, with `nullopt` when `inked` is still false after the last column. A sentinel such as -1 would be worse here, because -1 also satisfies an upper bound, and a caller who forgets to test for it gets the same false pass. A lower bound on the gap, such as requiring it to be above 0, is no alternative either: glyphs may legitimately touch, and such a bound still misses the case where one half is absent.

The optional alone settles only the fully blank picture. For the missing half I measure the area of each button separately before measuring the two together, and require a value from both. Once both areas hold ink, the range between the first and the last inked column of the united area reaches from the year into the month, so the space between them is part of what is measured. The existing function answers this question already, so I need no second pixel loop with its own threshold.

The areas keep their present extent. Each button's geometry is trimmed by 2 pixels at the top and the bottom, and uniting the two trimmed rectangles gives the same rectangle as trimming the united one. The measured title area and the tolerance of one column are therefore unchanged, and a correctly drawn title is judged by the same numbers as before. An area with a single inked column still yields 0, since that is a real measurement of something drawn.

The comparison text deserves the same care. If it left no ink, `together` would be 0 today and the title would be held to a gap of at most 1, which fails with a message that blames the title. `gapWrittenTogetherLifeSheets` passes the optional on, and the test requires a value from it before dereferencing. I also require a value for `gap` itself, because the united area takes its background from its own top-left pixel, and that pixel need not be the one used for either half if the buttons differ in their top edge.

What the test should pin down is the order of these conditions: both halves are present, both measurements exist, and then the gap is compared. The messages for the halves name the year or the month, so a failure points to the button to look at. One limit remains: ink means any pixel that stands out from the background, so a frame around an empty button would count too. I accept that, because the title's wording is compared separately through `title()`.

@@ -96,8 +96,10 @@
 }
 
 // The widest run of empty columns between the first and the last inked column of `area`: the gap a reader
-// sees inside a line of text. Ink is what stands out from the area's top-left pixel.
-int widestGapLifeSheets(const QImage& image, QRect area)
+// sees inside a line of text. Ink is what stands out from the area's top-left pixel. An area without any
+// ink holds no text to measure and gives nullopt, so that a blank picture is not taken for a line whose
+// letters touch, which gives 0.
+std::optional<int> widestGapLifeSheets(const QImage& image, QRect area)
 {
     // The reference is a single pixel, so the caller has to pass an area whose top-left corner
     // holds no ink.
@@ -123,11 +125,15 @@
             ++run;
         }
     }
+    // Without a first inked column there is nothing the runs could lie between.
+    if (!inked)
+        return std::nullopt;
     return widest;
 }
 
-// The same gap in `text` written at once in the button's font and colour.
-int gapWrittenTogetherLifeSheets(const QToolButton* button, const QString& text)
+// The same gap in `text` written at once in the button's font and colour; nullopt when the writing leaves
+// no ink, as for a blank text.
+std::optional<int> gapWrittenTogetherLifeSheets(const QToolButton* button, const QString& text)
 {
     // The 20 spare pixels leave about ten blank columns on either side of the centred text, which
     // keeps the top-left pixel free of ink.
@@ -216,11 +222,21 @@
         bar->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
         // geometry() is in the parent's coordinates, which match the picture of the bar as long as
         // the buttons sit directly in it.
-        const QRect titleArea = yearButton->geometry().united(monthButton->geometry()).adjusted(0, 2, 0, -2);
-        const int gap = widestGapLifeSheets(shown, titleArea);
-        const int together = gapWrittenTogetherLifeSheets(yearButton, title());
+        const QRect yearArea = yearButton->geometry().adjusted(0, 2, 0, -2);
+        const QRect monthArea = monthButton->geometry().adjusted(0, 2, 0, -2);
+        // The comparison says something only when both halves are in the picture. With one of them
+        // missing, the widest gap is one inside the other half, which is narrow however far apart the
+        // two buttons stand.
+        QVERIFY2(widestGapLifeSheets(shown, yearArea).has_value(), "the year left no ink in the title");
+        QVERIFY2(widestGapLifeSheets(shown, monthArea).has_value(), "the month left no ink in the title");
+        // With ink in both halves, the first and the last inked column lie on either side of the room
+        // between them, so that room is part of what is measured here.
+        const std::optional<int> gap = widestGapLifeSheets(shown, yearArea.united(monthArea));
+        const std::optional<int> together = gapWrittenTogetherLifeSheets(yearButton, title());
+        QVERIFY2(gap.has_value(), "the whole title left no ink");
+        QVERIFY2(together.has_value(), "the text written at once left no ink");
         // One column more than in the text written at once is tolerated.
-        QVERIFY2(gap <= together + 1, qPrintable(QStringLiteral("%1 > %2").arg(gap).arg(together)));
+        QVERIFY2(*gap <= *together + 1, qPrintable(QStringLiteral("%1 > %2").arg(*gap).arg(*together)));
         // Choosing the shown month again keeps the title as it is.
         monthButton->menu()->actions().first()->trigger();
         settle();
